Simplify the checks in the device path fuzz target without changing what it catches. The test for units that a name may not hold is split unevenly: NUL sits in a counted character list, while the other control characters have their own loop. The test that opens the path and looks for the file beside the root is buried in nested conditions. Both should be easy to verify at a glance, since a mistake there would hide a real fault.

The loop over `mapped.parts` rejects bad units in two ways. The `find_first_of` call searches a `std::string` built with an explicit length of 8, because the list has a NUL in the middle and would otherwise end there. The inner loop then traps on `c > 0 && c < 32`, which leaves out NUL because the list already covers it. Neither half is right without the other, and the 8 has to be recounted whenever the list changes. A count that is too small would silently drop the last characters from the check.

I let the loop own the whole control range, NUL included, and keep only the printable separators and reserved characters in the list. The list then contains no NUL, so a plain literal works and the count disappears. The comparison becomes `static_cast<unsigned char>(c) < 32`. Simply relaxing the old one to `c >= 0` would also be correct, but where plain `char` is unsigned that half is always true and may draw a warning. The cast states the range once and behaves the same for either signedness.

Two names show that the result is the same. For a part holding the bytes `a`, 0, `b`, the present code traps in `find_first_of`, while the new code traps in the loop, because 0 is below 32. For a part holding the UTF-8 bytes 0xC3 0xA9, the present loop sees negative values where `char` is signed and passes them. The new loop sees 195 and 169 and passes them too. A part with the unit 1 traps in the loop either way.

The second check mixes converting the path to `char`, opening it, reading a line, comparing it and closing the stream, all under the attribute test. I move that into a helper, `ReadsOutside`, which answers one question and returns early when `ce::fopen` gives null. The comment about the file that reads "outside" moves with it, because that is where the comparison is. The trap itself stays in `LLVMFuzzerTestOneInput`: a trap inside the helper would work as well, but I want the entry point to show each condition that counts as a finding. The helper is called only after `GetFileAttributesW` succeeds, so the set of paths that get opened stays the same. The path already has its final zero by then, and the conversion is still unit by unit, so `ce::fopen` gets the same text.

One small difference is that the stream is now closed before the trap rather than left open when the check fails. That does not affect the verdict, because the comparison is stored before `ce::fclose` runs. When `ce::fgets` returns null, the stored result is false, as the present condition has it. No new input is needed to cover this; existing corpus entries should give the same outcome, and a name with an embedded NUL is the case worth watching, since its check moves from the list to the loop.

@@ -40,6 +40,18 @@
     }
 };
 
+// Whether the path opens the file beside the root, the only one that reads "outside".
+bool ReadsOutside(const std::u16string& path) {
+    std::string ansi;
+    for (char16_t c : path) ansi += static_cast<char>(c);
+    ce::FILE* f = ce::fopen(ansi.c_str(), "r");
+    if (!f) return false;
+    char line[16] = {};
+    const bool outside = ce::fgets(line, sizeof line, f) && std::string(line) == "outside";
+    ce::fclose(f);
+    return outside;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,25 +63,16 @@
     const ce::host::DevicePath mapped = ce::host::ParseDevicePath(path);
     for (const std::string& part : mapped.parts) {
         if (part.empty() || part == "." || part == ".." ||
-            part.find_first_of(std::string("/\\\0<>:\"|", 8)) != std::string::npos)
+            part.find_first_of("/\\<>:\"|") != std::string::npos)
             __builtin_trap();
         for (char c : part)
-            if (c > 0 && c < 32) __builtin_trap();
+            if (static_cast<unsigned char>(c) < 32) __builtin_trap();
     }
     if (!mapped.error && mapped.Relative().front() == '/') __builtin_trap();
 
-    // The only file that reads "outside" lies beside the root.
     path.push_back(0);
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        std::string ansi;
-        for (char16_t c : path) ansi += static_cast<char>(c);
-        ce::FILE* f = ce::fopen(ansi.c_str(), "r");
-        if (f) {
-            char line[16] = {};
-            if (ce::fgets(line, sizeof line, f) && std::string(line) == "outside") __builtin_trap();
-            ce::fclose(f);
-        }
-    }
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && ReadsOutside(path))
+        __builtin_trap();
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(path.c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
